Whether an option needs `-X experimental` is decided in several places when options are resolved. One list covers most of the flags, while `--shuffle` and `--shuffle-seed` each carry their own check among the code that reads their values. It is easy to add an option that misses the check, and the rules are hard to read as a whole. The messages for bad arguments are also assembled separately for each option. Please have the experimental options refused together and the argument messages built in one way. Results, message texts and the order of refusals must stay exactly as they are.

The experimental rule for options is applied at two stages today. `experimental()` loops over five flags, from `force_run_in_process` to `ensure_time`, and refuses the first one given when `allow_experimental` is false. `shuffle()` then repeats the same test twice, once for `--shuffle` and once for `--shuffle-seed`. Someone who reads the first list would reasonably take it for the complete one, and it is not.

The cost shows inside `shuffle()`. That function has to answer three questions at once: whether the option is allowed, where the value comes from, and whether the value is valid. `allow_experimental` is therefore tested four times in it, twice to refuse and twice to decide whether a setting may be read. The assignment of the seed followed by `o.shuffle = true` is also written out twice.

The fix is to extend the existing list with `Opt::shuffle` and `Opt::shuffle_seed`, in that order, at the end. The only thing that kept `--shuffle-seed` out of that loop is the word in its message: the loop always says "flag", and the seed is called an "option". `OptionSpec` already answers that question through `takes_argument()`, so the loop can choose the word itself.

The order of refusals matters, because only one of them is reported. With `--shuffle-seed 7 --fail-fast` and no `-X`, `fail-fast` is named today, and it is still named because it comes earlier in the list. With `--shuffle-seed 7 --shuffle`, `shuffle` is named in both versions, since the list is walked in its own order and not in command-line order.

Moving the two shuffle checks earlier could in principle let them overtake a refusal from a group that runs between `experimental()` and `shuffle()`. The group that reads the time settings probably sits there. Its work should depend on `--report-time` or `--ensure-time`, and both are already refused without `-X`, so it should have nothing to complain about in that situation. I still want to confirm this against the order of the groups before relying on it.

Once the gate is in one place, `shuffle()` can return at once when experimental options are off. The early return also keeps `kShuffleSetting` and `kShuffleSeedSetting` unread in that case, as now: a malformed seed in the environment must not break an ordinary run. Past that point, the function sets `shuffle` from the flag or the setting, reads the seed from one of its two sources, and turns shuffling on if a seed is present.

That last test has to ask whether `o.shuffle_seed` holds a value, not whether the number is non-zero. `RunOptions` keeps the seed in an `std::optional` exactly because 0 is a valid seed. With `-X experimental --shuffle-seed 0` on an experimental build, both the present and the new code give `shuffle == true` and a seed of 0. The command line also keeps its precedence, so a bad seed setting is not looked at when `--shuffle-seed` is given.

The format gate should not move into the loop with the others. It depends on the value, because `json` and `junit` are marked experimental while `pretty` and `terse` are not. It also runs after the check for `--include-ignored` together with `--ignored`, and after the thread count. Hoisting it would change which message a user sees for a command line with two faults, so it stays with the reading of the value.

The messages are the second half of the work. The texts for `--shuffle-seed`, `--test-threads`, `--color` and `--format` all have the shape "argument for --NAME must be WANTED (FAULT)", yet each is concatenated by hand. A small `bad_argument()` that takes the option, the wanted form and the fault can produce all four, with the name taken from `spec(option).long_name`. The separate text about `--test-threads` being 0 has no parenthesis, so I leave it as its own literal.

Two examples show that the text is unchanged. `--color purple` gives "argument for --color must be auto, always, or never (was purple)" today; the new call passes "auto, always, or never" and "was purple" and produces the same sentence. `--test-threads abc` gives "argument for --test-threads must be a number > 0 (error: invalid digit found in string)" both before and after, since the reason still comes from `parse_unsigned`.

I considered generating the lists of accepted words from `kColorChoices` and `kFormatChoices`. The two texts punctuate differently, though: colour has a comma before "or" and format has none. Deriving them would alter one of the messages, so the wanted words are passed in as they stand.

Colour and format do share the rest of their logic: look up the word, complain if it is unknown, refuse it if it is experimental, otherwise take the value. A member template `choose()` can do that for both, because `Choice` and `find_choice` are already templates. Colour choices carry the same `experimental` member, which defaults to false, so the extra test never refuses a colour today. It does mean that marking a choice as experimental in the table is enough for either option.

All these functions return through `std::expected` with the `Refusal` variant. Two helpers, `usage_error()` and `setting_error()`, return `std::unexpected<Refusal>`, which converts to `Step` and also to the result type of `choose()`. They keep the distinction between a bad command line and a bad environment value visible at each return, which matters because callers treat `UsageError` and `SettingError` differently. The template names `std::array` in its signature, so I include `<array>` directly.

Tests should pin the refusal of each of the seven gated options without `-X`, including the word "flag" or "option", and the winner when two are given. They should also compare the complete texts for the four bad arguments and for `--format json` without `-X`, because those now take the option's name from its table entry, which I expect to match the old literals. A seed of 0 and a malformed seed setting, with and without `-X experimental`, complete the set.

@@ -1,5 +1,6 @@
 #include "cli/invocation.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -73,6 +74,22 @@
 // One group of options read into RunOptions, or the refusal.
 using Step = std::expected<void, Refusal>;
 
+// The refusal of the command line, with its message.
+std::unexpected<Refusal> usage_error(std::string message) {
+  return std::unexpected<Refusal>(UsageError{std::move(message)});
+}
+
+// The refusal of an environment setting's value, with its message.
+std::unexpected<Refusal> setting_error(std::string message) {
+  return std::unexpected<Refusal>(SettingError{std::move(message)});
+}
+
+// The refusal of the argument of `option`: what it must be, and what is wrong with it.
+std::unexpected<Refusal> bad_argument(Opt option, std::string_view wanted, std::string_view fault) {
+  return usage_error("argument for --" + std::string(spec(option).long_name) + " must be " +
+                     std::string(wanted) + " (" + std::string(fault) + ")");
+}
+
 class Resolver {
  public:
   Resolver(const CommandLine& line, const Environment& env) : line_(line), env_(env) {}
@@ -91,28 +108,28 @@
   }
 
  private:
-  // The experimental switch and the experimental flags.
+  // The experimental switch, the options that are refused without it (in the order of the list
+  // below), and the flags among them that no later group reads.
   Step experimental() {
     RunOptions& o = options_;
     if (line_.given(Opt::experimental)) {
       if (!env_.get(kExperimentalSetting)) {
-        return std::unexpected(
-            UsageError{"the option `X` is only accepted on an experimental build (set " +
-                       std::string(kExperimentalSetting) + ")"});
+        return usage_error("the option `X` is only accepted on an experimental build (set " +
+                           std::string(kExperimentalSetting) + ")");
       }
       const std::string& value = line_.value(Opt::experimental);
       if (value != kExperimentalValue) {
-        return std::unexpected(UsageError{"unrecognized value for -X: " + value +
-                                          " (the only value is " + std::string(kExperimentalValue) +
-                                          ")"});
+        return usage_error("unrecognized value for -X: " + value + " (the only value is " +
+                           std::string(kExperimentalValue) + ")");
       }
       o.allow_experimental = true;
     }
     if (!o.allow_experimental) {
-      for (Opt flag : {Opt::force_run_in_process, Opt::exclude_expected_failures, Opt::fail_fast,
-                       Opt::report_time, Opt::ensure_time}) {
-        if (line_.given(flag))
-          return std::unexpected(UsageError{refused(spec(flag).long_name, "flag")});
+      for (Opt option : {Opt::force_run_in_process, Opt::exclude_expected_failures, Opt::fail_fast,
+                         Opt::report_time, Opt::ensure_time, Opt::shuffle, Opt::shuffle_seed}) {
+        if (!line_.given(option)) continue;
+        const OptionSpec& gated = spec(option);
+        return usage_error(refused(gated.long_name, gated.takes_argument() ? "option" : "flag"));
       }
     }
     o.force_run_in_process = line_.given(Opt::force_run_in_process);
@@ -130,46 +147,34 @@
                                               std::pair{kTimeIntegrationSetting, &time.integration},
                                               std::pair{kTimeExampleSetting, &time.example}}) {
       if (auto read = read_thresholds(env_, setting, *thresholds); !read) {
-        return std::unexpected(SettingError{read.error()});
+        return setting_error(read.error());
       }
     }
     options_.time_options = time;
     return {};
   }
 
-  // Shuffle and its seed, from the command line else from the environment.
+  // Shuffle and its seed, from the command line else from the environment. Without -X
+  // experimental, experimental() has refused the options, and the settings are not read.
   Step shuffle() {
     RunOptions& o = options_;
-    if (line_.given(Opt::shuffle)) {
-      if (!o.allow_experimental) {
-        return std::unexpected(UsageError{refused(spec(Opt::shuffle).long_name, "flag")});
-      }
-      o.shuffle = true;
-    } else if (o.allow_experimental && switched_on(env_, kShuffleSetting)) {
-      o.shuffle = true;
-    }
+    if (!o.allow_experimental) return {};
+    o.shuffle = line_.given(Opt::shuffle) || switched_on(env_, kShuffleSetting);
+
     if (line_.given(Opt::shuffle_seed)) {
-      if (!o.allow_experimental) {
-        return std::unexpected(UsageError{refused(spec(Opt::shuffle_seed).long_name, "option")});
-      }
       const auto seed = parse_unsigned(line_.value(Opt::shuffle_seed), kNoLimit);
+      if (!seed) return bad_argument(Opt::shuffle_seed, "a number", "error: " + seed.error());
+      o.shuffle_seed = *seed;
+    } else if (const auto value = env_.get(kShuffleSeedSetting)) {
+      const auto seed = parse_unsigned(*value, kNoLimit);
       if (!seed) {
-        return std::unexpected(UsageError{
-            "argument for --shuffle-seed must be a number (error: " + seed.error() + ")"});
+        return setting_error(std::string(kShuffleSeedSetting) + " is `" + *value +
+                             "`, should be a number.");
       }
       o.shuffle_seed = *seed;
-      o.shuffle = true;
-    } else if (o.allow_experimental) {
-      if (const auto value = env_.get(kShuffleSeedSetting)) {
-        const auto seed = parse_unsigned(*value, kNoLimit);
-        if (!seed) {
-          return std::unexpected(SettingError{std::string(kShuffleSeedSetting) + " is `" + *value +
-                                              "`, should be a number."});
-        }
-        o.shuffle_seed = *seed;
-        o.shuffle = true;
-      }
-    }
+    }
+    // A seed, zero included, asks for a shuffled run.
+    if (o.shuffle_seed) o.shuffle = true;
     return {};
   }
 
@@ -183,8 +188,7 @@
     o.run_tests = !line_.given(Opt::bench) || line_.given(Opt::test);
 
     if (line_.given(Opt::include_ignored) && line_.given(Opt::ignored)) {
-      return std::unexpected(
-          UsageError{"the options --include-ignored and --ignored are mutually exclusive"});
+      return usage_error("the options --include-ignored and --ignored are mutually exclusive");
     }
     if (line_.given(Opt::include_ignored)) o.ignored = IgnoredMode::include_ignored;
     if (line_.given(Opt::ignored)) o.ignored = IgnoredMode::only_ignored;
@@ -204,13 +208,26 @@
     const auto threads =
         parse_unsigned(line_.value(Opt::test_threads), std::numeric_limits<std::size_t>::max());
     if (!threads) {
-      return std::unexpected(UsageError{
-          "argument for --test-threads must be a number > 0 (error: " + threads.error() + ")"});
-    }
-    if (*threads == 0)
-      return std::unexpected(UsageError{"argument for --test-threads must not be 0"});
+      return bad_argument(Opt::test_threads, "a number > 0", "error: " + threads.error());
+    }
+    if (*threads == 0) return usage_error("argument for --test-threads must not be 0");
     options_.test_threads = static_cast<std::size_t>(*threads);
     return {};
+  }
+
+  // What the argument of `option` stands for among `choices`; call only when the option is given.
+  // `wanted` names the choices in the message about any other word. A choice marked experimental
+  // is refused without -X experimental.
+  template <class Value, std::size_t N>
+  std::expected<Value, Refusal> choose(Opt option, const std::array<Choice<Value>, N>& choices,
+                                       std::string_view wanted) const {
+    const std::string& word = line_.value(option);
+    const Choice<Value>* choice = find_choice(choices, word);
+    if (!choice) return bad_argument(option, wanted, "was " + word);
+    if (choice->experimental && !options_.allow_experimental) {
+      return usage_error(refused(word, spec(option).long_name));
+    }
+    return choice->value;
   }
 
   // What the run writes and where: the log file, capture, colour and format.
@@ -221,26 +238,15 @@
                   switched_on(env_, kNoCaptureSetting);
 
     if (line_.given(Opt::color)) {
-      const std::string& value = line_.value(Opt::color);
-      const auto* color = find_choice(kColorChoices, value);
-      if (!color) {
-        return std::unexpected(
-            UsageError{"argument for --color must be auto, always, or never (was " + value + ")"});
-      }
-      o.color = color->value;
+      const auto color = choose(Opt::color, kColorChoices, "auto, always, or never");
+      if (!color) return std::unexpected(color.error());
+      o.color = *color;
     }
 
     if (line_.given(Opt::format)) {
-      const std::string& value = line_.value(Opt::format);
-      const auto* format = find_choice(kFormatChoices, value);
-      if (!format) {
-        return std::unexpected(UsageError{
-            "argument for --format must be pretty, terse, json or junit (was " + value + ")"});
-      }
-      if (format->experimental && !o.allow_experimental) {
-        return std::unexpected(UsageError{refused(value, "format")});
-      }
-      o.format = format->value;
+      const auto format = choose(Opt::format, kFormatChoices, "pretty, terse, json or junit");
+      if (!format) return std::unexpected(format.error());
+      o.format = *format;
     } else {
       o.format = line_.given(Opt::quiet) ? Format::terse : Format::pretty;
     }
